The single-copy tests ask a first copy for just one answer through a running loop, and always with a request handler installed. We should also cover a first copy that has no handler, or whose handler has been taken away again. Such a copy is meant to raise its window and answer with status 0 and no text, whatever arguments the later start passes. Please also check that one first copy answers several later starts in turn, each with its own status and text, and that it still answers a proper request after refusing bad messages.

The two existing tests that drive a later start from a second thread cover one such exchange each. One passes "--stav" and "Jiří" and expects status 3 from the handler. The other passes the empty request and expects secondStarts to be 1 and handlerCalled to be false. In both, a handler stands ready on the first copy, and the copy is asked through its loop a single time.

That leaves out a state which the SingleCopy interface describes in words. Without a handler, a request raises the window just as a start without arguments does, and the answer to a raise is status 0 with no text. The program is probably in that state for a short while after it takes the session and before it installs its handler, so a later start with arguments can arrive then.

A mistake there is easy to make. If the channel called its stored std::function without first testing whether it holds anything, the call would throw std::bad_function_call. The later start would then get something other than a raise. The threaded tests as they stand could not notice this, because the one with arguments always has a handler to call.

The second gap is repetition. A first copy lives for a whole session and meets many later starts, so an answer left over from an earlier exchange is a realistic fault. With one exchange per channel, as in the test of the empty request, a stale status or text has nothing to be stale from.

The third gap is in the refusal test. It ends its loop with handled equal to 0 and then destroys the sender window. A channel that ignored everything it received would satisfy that check just as well as one that refuses selectively. The refusals mean more once the same channel is shown to accept a proper request.

Both existing threaded tests repeat the same three steps: start the thread, pump until done is set, and join. The new cases need these steps several times over, so I put them into one helper, ServeLater, and let the two old tests use it. It takes the LaterStart by reference, as StartLater does, because the struct holds a std::atomic<bool> and can be neither copied nor moved out of a function.

I keep the checks on claim in the tests and do not move them into ServeLater. The helper then only runs the exchange. The table-driven cases can attach the row's name to a failing check, and the two old tests keep the expectations they have today.

LaterStart also records whether the later SingleCopy has a channel window. The interface says that window is null in a later start, and the object is gone by the time the thread is joined, so the value has to be taken inside the thread, before done is set. The test thread reads the plain members only after join, so the new bool needs no atomic of its own.

For the copy without a handler I use four requests: none, "--stav", two arguments with Czech letters, and one empty argument. For "--stav" the expected result is OtherCopyAnswered, status 0, an empty text and one more call of OnSecondStart. After the four rows secondStarts has gone from 0 to 4, and it is compared after each row, so a raise that is skipped or doubled shows up at the request that caused it.

The list with one empty argument deserves its place because it is not the empty request. Without a handler the two have the same effect, but with a handler they part: the empty list raises the window, while a list holding one empty text goes to the handler. I therefore use it in the table with a handler too, where the handler must be called once and must see exactly that list.

In that second table the handler returns whatever answer the current row holds. The rows go from status 3 with a text, to status 2 without one, to status -2 with two lines, to status 0 with a text. The order matters: if the text of the first row survived into the second, the check would find "Žádný alarm." where it expects an empty string.

Taking the handler away gets a test of its own. SetRequestHandler accepts a std::function, so passing nullptr leaves an empty one, the same state as before any handler was set. The same "--stav" first gives status 4 and "Nastaveno" with no raise. After nullptr it gives status 0, no text and one raise, while handled stays at 1.

I considered starting several later starts at the same moment. In reality they would be separate processes, but here they would be threads of one process sharing window classes, so a failure might come from the test's arrangement and not from the channel. One after another is enough to pin down the answers. In the refusal test I ask from the same thread, since the channel's window belongs to that thread and the request is then delivered directly. There handled must go from 0 to 1.

None of this needs the program to behave differently; the expectations rest on what the interface promises. The comment at the top of the tests speaks of two SingleCopy objects, which no longer fits a first copy that serves a row of later ones, so I reword it and mention the two new subjects there.

@@ -1,7 +1,8 @@
 // One copy per session on Windows: the first start holds the session, a later one hands it a
 // request over WM_COPYDATA and gets an answer back; a first copy that does not answer, one that
-// is still starting and one that ends are told apart. The copies here are two SingleCopy objects
-// in this process, on one thread or two, under a name of this run's own.
+// is still starting and one that ends are told apart. A first copy answers one later start after
+// another, and raises its window for any request while it has no handler. The copies here are
+// SingleCopy objects in this process, on one thread or two, under a name of this run's own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 struct LaterStart {
     CopyClaim claim = CopyClaim::ThisCopyRuns;
     CopyReply reply;
+    bool holdsChannel = false;
     std::atomic<bool> done = false;
 };
 
@@ -52,8 +54,18 @@
         SingleCopy later(TestId(), timeoutMs);
         result.claim = later.TakeSession(request);
         result.reply = later.Reply();
+        result.holdsChannel = later.ChannelWindow() != nullptr;
         result.done = true;
     });
+}
+
+// Runs a later start to its end on another thread while this thread's loop lets the first copy
+// answer it.
+void ServeLater(LaterStart& result, const CopyRequest& request)
+{
+    std::thread thread = StartLater(result, request);
+    PumpUntil([&] { return result.done.load(); });
+    thread.join();
 }
 
 TEST(SingleCopyWireTest, RequestsAndRepliesReadBackAsTheyWereWritten)
@@ -113,9 +125,8 @@
 
     // From another thread, as from another process: the first copy answers from its loop.
     LaterStart later;
-    std::thread thread = StartLater(later, {"--stav", "Jiří"});
-    PumpUntil([&] { return later.done.load(); });
-    thread.join();
+    ServeLater(later, {"--stav", "Jiří"});
+    EXPECT_FALSE(later.holdsChannel) << "a later start has no channel of its own";
     EXPECT_EQ(later.claim, CopyClaim::OtherCopyAnswered);
     EXPECT_EQ(seen, (CopyRequest{"--stav", "Jiří"})) << "the handler gets the later start's arguments";
     EXPECT_EQ(later.reply.exitStatus, 3);
@@ -143,14 +154,111 @@
     });
 
     LaterStart later;
-    std::thread thread = StartLater(later, {});
-    PumpUntil([&] { return later.done.load(); });
-    thread.join();
+    ServeLater(later, {});
     EXPECT_EQ(later.claim, CopyClaim::OtherCopyAnswered);
     EXPECT_EQ(secondStarts, 1) << "the application is told of the second start, once";
     EXPECT_FALSE(handlerCalled) << "raising the window is the channel's own request";
     EXPECT_EQ(later.reply.exitStatus, 0);
     EXPECT_EQ(later.reply.text, "");
+}
+
+TEST(SingleCopyTest, AFirstCopyWithoutAHandlerRaisesItsWindowForAnyRequest)
+{
+    vcl::TApplication application;
+    int secondStarts = 0;
+    application.OnSecondStart = [&](vcl::TComponent*) { ++secondStarts; };
+    SingleCopy first(TestId());
+    ASSERT_EQ(first.TakeSession(), CopyClaim::ThisCopyRuns);
+
+    const struct {
+        const char* name;
+        CopyRequest request;
+    } rows[] = {
+        {"no arguments", {}},
+        {"one argument", {"--stav"}},
+        {"arguments with Czech letters", {"--zprava", "Čas vstávat, Jiří!"}},
+        {"one empty argument", {""}},
+    };
+    int expectedStarts = 0;
+    for (const auto& row : rows) {
+        LaterStart later;
+        ServeLater(later, row.request);
+        ++expectedStarts;
+        EXPECT_EQ(later.claim, CopyClaim::OtherCopyAnswered) << row.name;
+        EXPECT_FALSE(later.holdsChannel) << row.name;
+        EXPECT_EQ(secondStarts, expectedStarts) << row.name;
+        EXPECT_EQ(later.reply.exitStatus, 0) << row.name;
+        EXPECT_EQ(later.reply.text, "") << row.name;
+    }
+}
+
+TEST(SingleCopyTest, AFirstCopyWhoseHandlerIsTakenAwayRaisesItsWindow)
+{
+    vcl::TApplication application;
+    int secondStarts = 0;
+    application.OnSecondStart = [&](vcl::TComponent*) { ++secondStarts; };
+    SingleCopy first(TestId());
+    ASSERT_EQ(first.TakeSession(), CopyClaim::ThisCopyRuns);
+    int handled = 0;
+    first.SetRequestHandler([&](const CopyRequest&) {
+        ++handled;
+        return CopyReply{4, "Nastaveno"};
+    });
+
+    LaterStart answered;
+    ServeLater(answered, {"--stav"});
+    EXPECT_EQ(answered.claim, CopyClaim::OtherCopyAnswered);
+    EXPECT_EQ(answered.reply.exitStatus, 4);
+    EXPECT_EQ(answered.reply.text, "Nastaveno");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(secondStarts, 0) << "a request for the handler raises nothing";
+
+    first.SetRequestHandler(nullptr);
+    LaterStart raised;
+    ServeLater(raised, {"--stav"});
+    EXPECT_EQ(raised.claim, CopyClaim::OtherCopyAnswered);
+    EXPECT_EQ(raised.reply.exitStatus, 0);
+    EXPECT_EQ(raised.reply.text, "");
+    EXPECT_EQ(handled, 1) << "the handler taken away is not called again";
+    EXPECT_EQ(secondStarts, 1) << "the same request now raises the window";
+}
+
+TEST(SingleCopyTest, LaterStartsInTurnEachGetTheirOwnAnswer)
+{
+    SingleCopy first(TestId());
+    ASSERT_EQ(first.TakeSession(), CopyClaim::ThisCopyRuns);
+    int handled = 0;
+    CopyRequest seen;
+    CopyReply answer;
+    first.SetRequestHandler([&](const CopyRequest& request) {
+        ++handled;
+        seen = request;
+        return answer;
+    });
+
+    // In this order an answer left over from the row before would show.
+    const struct {
+        const char* name;
+        CopyRequest request;
+        CopyReply answer;
+    } rows[] = {
+        {"a status and a text", {"--stav"}, {3, "Žádný alarm."}},
+        {"a status without a text", {"--minutka", "5m"}, {2, ""}},
+        {"a negative status and two lines", {"--zprava", "Jiří"}, {-2, "Nic není nastaveno.\nŽádný alarm."}},
+        {"one empty argument, which is not the empty request", {""}, {0, "Nastaveno"}},
+    };
+    int expectedCalls = 0;
+    for (const auto& row : rows) {
+        answer = row.answer;
+        LaterStart later;
+        ServeLater(later, row.request);
+        ++expectedCalls;
+        EXPECT_EQ(later.claim, CopyClaim::OtherCopyAnswered) << row.name;
+        EXPECT_EQ(handled, expectedCalls) << row.name;
+        EXPECT_EQ(seen, row.request) << row.name;
+        EXPECT_EQ(later.reply.exitStatus, row.answer.exitStatus) << row.name;
+        EXPECT_EQ(later.reply.text, row.answer.text) << row.name;
+    }
 }
 
 TEST(SingleCopyTest, AFirstCopyThatDoesNotAnswerInTimeIsSilent)
@@ -236,6 +344,11 @@
     EXPECT_EQ(handled, 0) << "no refused message reaches the handler";
     DestroyWindow(sender);
 
+    // The same channel still answers a proper request, so it did not merely ignore everything.
+    SingleCopy later(TestId());
+    EXPECT_EQ(later.TakeSession({"--stav"}), CopyClaim::OtherCopyAnswered);
+    EXPECT_EQ(handled, 1) << "a proper request reaches the handler after the refused ones";
+
     EXPECT_TRUE(SameSessionAndUser(GetCurrentProcessId())) << "this process is of its own session and user";
     EXPECT_FALSE(SameSessionAndUser(0xFFFFFFF0u)) << "a process that does not exist is nobody's";
 }
